When a picture cannot be written, the screenshot tool still counts it in its closing "windows rendered into" line, so a run that produced nothing can announce a full set. If the output folder cannot be created, the tool also renders every window anyway and prints one error per picture. The closing count should match the pictures written, failures should be totalled, and an uncreatable folder should stop the run with one clear error.

The closing line of the run prints `images`, and `prise.enregistre` increments that counter whether or not `save` succeeded. A failure prints "could not write" and sets `echec`, but then falls through to the same `++images`. The exit status is therefore right, since `echec` gives 1, while the sentence on standard output is wrong. Someone reading only that last line believes the pictures are there. Separately, the result of `mkpath` is discarded, so a folder that cannot be created is discovered again at each picture.

Take an OUTDIR of `notes.txt/shots` where `notes.txt` is a regular file. `mkpath` returns false, nobody looks, and the loops go through both screen sizes and both languages. The program has 19 forms, so the first states alone give 76 error lines. The run then ends with a count of at least 76 "windows rendered into notes.txt/shots" and status 1. With the result checked, the same command prints "could not create the folder notes.txt/shots" once and returns 1 before a window is made. A folder that already exists is still accepted, because `mkpath` succeeds on it.

The second case is a usable folder in which one picture fails, for example because a directory is already named `1024x768_french_TForm1.png`. If the run attempts 100 pictures, the present lines announce 100 although 99 files were written. I count a picture as rendered only when `save` returns true, so the line says 99, and a further line on standard error says "pictures not written: 1". The status remains 1, and the "could not write" message for that name keeps its text.

I replace the `echec` flag with a counter, `echecs`, rather than keep both: the total carries the same information, and the exit status follows from whether it is zero. I could also have stopped the run at the first failed picture, but one blocked name says nothing about the others, and the existing code deliberately carries on after such a failure. A missing folder is different, because every later `save` is bound to fail, so stopping there loses no picture. I return 1 in that case and not the 2 of `Usage`, since the command line itself is well formed. The total of failures goes to standard error, so standard output keeps its single summary line with its present wording.

Callers of `enregistre` are unaffected: it still takes a window and a suffix and returns nothing, so the scenes need no change. A test should pin down three runs. An uncreatable folder gives one error, no summary and status 1. A folder with one blocked name gives a summary equal to the number of pictures written, a failure total of 1 and status 1. A clean run gives the same summary line as today, nothing extra from this code on standard error, and status 0.

@@ -67,10 +67,14 @@
             return Usage(argv[0]);
     }
     const QDir sortie(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(sortie.path());
+    // Without its folder no picture can be written: said once, before any window is made.
+    if (!QDir().mkpath(sortie.path())) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(sortie.path()));
+        return 1;
+    }
 
-    int images = 0;
-    bool echec = false;
+    int images = 0; // pictures written
+    int echecs = 0; // pictures that could not be written
     for (const QSize ecran : { QSize(1024, 768), QSize(1920, 1080) })
         for (const char* langue : { "french", "anglais" }) {
             // A data folder of its own, whose language file chooses the language.
@@ -93,11 +97,13 @@
                                         .arg(ecran.height())
                                         .arg(QString::fromLatin1(langue), fenetre.objectName(),
                                             QString::fromStdString(suffixe));
-                if (!fenetre.grab().save(sortie.filePath(nom))) {
+                // One failure does not stop the run: the other pictures are still worth having.
+                if (fenetre.grab().save(sortie.filePath(nom))) {
+                    ++images;
+                } else {
                     std::fprintf(stderr, "could not write %s\n", qPrintable(nom));
-                    echec = true;
+                    ++echecs;
                 }
-                ++images;
             };
             for (plio::Fenetre* fenetre : programme.navigateur->Toutes())
                 prise.enregistre(*fenetre, "");
@@ -105,5 +111,9 @@
                 scene(prise);
         }
     std::printf("%d windows rendered into %s\n", images, qPrintable(sortie.path()));
-    return echec ? 1 : 0;
+    if (echecs > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", echecs);
+        return 1;
+    }
+    return 0;
 }
